The workspace window tests check data routing for one fixed arrangement: one window on its day page, one on its quote page. Please also cover a window that changes page, two windows on the same page, a tag that is closed and taken again, and the window floating on the second screen. Inactive quote boards should be checked for staying silent too. A failed check must not leave a window holding receivers that are already destroyed, and test slots must not share a settings file, since a remembered window count would change which tags open.

The routing slot opens two workspace windows, puts `first` on `FunctionPage::Day` and `second` on `FunctionPage::Quote`, and emits `workspaceData` from the link. Neither window changes its page or closes while messages arrive. A router that remembered the page a window had at its first message, or a window list that kept a closed client, would pass that slot unnoticed.

The slot also registers different components on the two windows. `first` gets a day, a small tick and a flash recorder, while `second` gets a day, a small tick and a quote recorder. So no recorder on `first` can show that quotes are dropped there because its quote page is inactive. Likewise no recorder on `second` shows that its flash chart takes the transactions, although the comment beside that message says each window's flash chart does.

There is a lifetime problem as well. The `RecordingPage` objects are declared after the `TFormMainAP`, so they are destroyed before it. The slot copes by calling `setPage` with null for every component at its very end. But `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure anywhere above that loop skips it. The windows then hold pointers to destroyed recorders while they are torn down, and what should be one readable failure may turn into a crash.

I prefer to fix that with declaration order. If the recorders are declared before the main window, C++ destroys them after it, on every way out of the function. The unregistering loop then has no purpose. A guard object that unregisters in its destructor would also work, but it would have to know which clients are still alive. That becomes awkward as soon as a case closes one of them.

To keep the cases short I group the recorders into a struct, `WindowPages`, with a day, a quotes, a small tick and a flash recorder and one `registerOn` function. Both windows then register the same four components, and what each recorder gets depends only on the window's page and tag. In the existing slot I bind the struct members to the names it already uses, such as `firstDay` and `secondQuotes`, so its checks keep their wording. The new names `firstQuotes` and `secondFlash` simply join them.

I have to make sure that the extra registrations do not upset the delivery counters. `first` is on its day page, so quotes are not delivered to it, and its count of 3 remains the day bars, the profit figures and the flash data. For `second`, the expected count is already 3. The small tick data and the quotes account for two of these, and the day recorder of `second` stays empty, so the third delivery must be the flash data. An assertion that `secondFlash` receives one message therefore agrees with a number the slot already demands.

The comment on `showStock` needs correcting too. It says that the instrument reaches every registered component, but a workspace window tells the active page's components and, on a chart page, the flash chart. With a quote recorder on `first` the difference can be checked: the day recorder hears the stock once, the flash recorder hears it, and `firstQuotes.stocks` stays empty. The quote recorder of `second` must stay empty as well, because nobody calls `showStock` on that window.

The page-change case starts with both windows on the quote page. Day bars and profit figures must then reach neither day recorder, while one `"quotes"` message must reach both quote recorders. After that `first` moves to its day page. The next `"day bars"` gives its day recorder one message, and a second `"quotes"` leaves its quote recorder at 1 while the one of `second` goes to 2. These numbers only come out right if the active page is read anew for each message.

The case for a reused tag relies on small tick data, whose payload starts with the tag of the window it is meant for. With windows 0 and 1 open, `"0;0;600000;"` must give window 0 one message and window 1 none. Then window 1 closes, and `"1;0;600000;"` must reach nobody. When a new window opens it takes tag 1, and the same payload now gives its small tick recorder exactly one message, while the recorders of the closed window stay empty.

Closing may only take effect after events are processed, so I wait with `QTRY_COMPARE` on the tag list before sending anything, just as the slot with five windows does. The recorders of the closed window are declared before the main window like the others, so a client that is deleted late still points at living objects. Both slots close a docked window through its parent widget, so I move that step into `closeDocked`. It returns false when no window has the tag, and the `QVERIFY` around it then fails at once, whereas the present loop would silently close nothing.

The floating window deserves a data check for a similar reason. It is not among the sub-windows of the workspace area, where that slot counts two, so code that gathered its receivers from the area alone would miss it. A small tick payload that starts with 2 must reach its recorder once. This check belongs in the existing two-screen slot, because it depends on the same screens and the same skip.

The new cases expect exactly one remembered window, so that one further open gives tags 0 and 1. This makes the store file name important. `init` builds the name from `QDateTime::currentMSecsSinceEpoch()`, and nothing there keeps two slots from starting within the same millisecond. If both start at 1700000000000, both use `store-1700000000000.ini`, and a window count written by one slot is read by the next. A remembered 3 would then open tags 0, 1 and 2 before the case opens its own window.

A running number removes that chance. The first run of `init` uses `store-1.ini`, the second `store-2.ini`, and so on, whatever the clock says. Each process has its own `QTemporaryDir`, so the numbers cannot collide between test processes either. Removing the file in a cleanup step would be the alternative, but a unique name is simpler and leaves no order of deletion to think about.

I keep the assertions to what the window's contract and the present checks support. I do not test what happens to delivery counters when a component is unregistered, because I would have to check first whether such a message counts as delivered. I also leave out day bars on two day pages at once, since the existing messages only establish that case for the window with tag 0. Everything else the routing slot checks today stays in place, with the same payloads and the same expected numbers.

@@ -1,7 +1,9 @@
 // Workspace windows: nothing before the instrument table, the lowest free tag,
 // at most five, the remembered number reopened, on two screens a window that
 // floats maximised on the second one, and a data message from the link
-// reaching only the window and component the data router names.
+// reaching only the window and component the data router names, also after a
+// page change, after a tag was closed and taken again, and in the floating
+// window.
 #include "gui/app/main_window.h"
 #include "terminal_parts.h"
 #include "gui/app/message_popup.h"
@@ -47,6 +49,50 @@
     QList<Received> received;
     QList<STOCK_NAME> stocks;
 };
+
+// The recorders of one workspace window. They are declared before the main window in each test, so
+// they are destroyed after it even when a failed check leaves the test early; no window ever holds
+// a pointer to a destroyed recorder.
+struct WindowPages {
+    RecordingPage day;
+    RecordingPage quotes;
+    RecordingPage smallTicks;
+    RecordingPage flash;
+
+    void registerOn(TFormClient& client)
+    {
+        client.setPage(PageComponent::DayChart, &day);
+        client.setPage(PageComponent::QuoteBoard, &quotes);
+        client.setPage(PageComponent::SmallTickChart, &smallTicks);
+        client.setPage(PageComponent::FlashChart, &flash);
+    }
+};
+
+// The open workspace window with this tag, or null when there is none.
+TFormClient* clientWithTag(const TFormMainAP& window, int tag)
+{
+    for (TFormClient* client : window.workspaceWindows())
+        if (client->tag() == tag)
+            return client;
+    return nullptr;
+}
+
+// Closes the parent widget of the docked window with this tag rather than the client itself; false
+// when no window has the tag.
+bool closeDocked(const TFormMainAP& window, int tag)
+{
+    TFormClient* client = clientWithTag(window, tag);
+    if (!client)
+        return false;
+    client->parentWidget()->close();
+    return true;
+}
+
+// Emits one tagged data message the way the link does for a reply.
+void sendData(DataLink& link, RoutingTag tag, const QByteArray& payload)
+{
+    Q_EMIT link.workspaceData(WindowMessage::Data, int(tag), payload);
+}
 } // namespace
 
 class WorkspaceWindowsTest : public QObject {
@@ -80,13 +126,13 @@
     }
 
 private Q_SLOTS:
-    // Runs before each test slot: points the register at a new store file named after the current
-    // time in milliseconds and selects Gb text mode, the mode the limit message below is compared
-    // in.
+    // Runs before each test slot: points the register at a new store file with a running number,
+    // so no slot reads the window count another one remembered, and selects Gb text mode, the mode
+    // the limit message below is compared in.
     void init()
     {
-        C_REGISTER::setStoreFile(dir_.filePath(QStringLiteral("store-%1.ini")
-                                                   .arg(QDateTime::currentMSecsSinceEpoch())));
+        static int storeNumber = 0;
+        C_REGISTER::setStoreFile(dir_.filePath(QStringLiteral("store-%1.ini").arg(++storeNumber)));
         setCurrentTextMode(TextMode::Gb);
     }
 
@@ -109,10 +155,7 @@
         QVERIFY(window.openWorkspaceWindow() == nullptr);
         QCOMPARE(window.messagePopup()->lines().last(), QString("抱歉您最多只能开启 5 个功能视窗."));
 
-        // Closes the parent widget of the tag-2 window rather than the client itself.
-        for (TFormClient* client : window.workspaceWindows())
-            if (client->tag() == 2)
-                client->parentWidget()->close();
+        QVERIFY(closeDocked(window, 2));
         // QTRY_COMPARE processes events until the list matches or the timeout passes, so a removal
         // that happens after close returns is still seen.
         QTRY_COMPARE(tags(window), (QList<int>{0, 1, 3, 4}));
@@ -136,16 +179,14 @@
     {
         AppConfig config = makeConfig();
         TerminalParts windowParts(config);
+        WindowPages firstPages, secondPages;
         TFormMainAP window(config, StartOptions{}, prompter_, opener_, windowParts.link, windowParts.session);
         window.setStockTableLoaded(true, 10);
         // One window beyond the remembered one gives exactly tags 0 and 1.
         window.openWorkspaceWindow();
         QCOMPARE(tags(window), (QList<int>{0, 1}));
-        TFormClient* first = nullptr;
-        TFormClient* second = nullptr;
-        // With two windows the tag-0 client goes to first and the other one to second.
-        for (TFormClient* client : window.workspaceWindows())
-            (client->tag() == 0 ? first : second) = client;
+        TFormClient* first = clientWithTag(window, 0);
+        TFormClient* second = clientWithTag(window, 1);
 
         // Each window's requests carry its own tag.
         for (TFormClient* client : {first, second}) {
@@ -156,16 +197,13 @@
             QCOMPARE(sink->tag(), client->tag());
         }
 
-        // First registers day, small tick and flash pages, second day, small tick and quote pages;
-        // first is on its day page and second on its quote page, so a message for the day chart
-        // reaches firstDay only although secondDay is registered too.
-        RecordingPage firstDay, firstSmallTicks, firstFlash, secondDay, secondSmallTicks, secondQuotes;
-        first->setPage(PageComponent::DayChart, &firstDay);
-        first->setPage(PageComponent::SmallTickChart, &firstSmallTicks);
-        first->setPage(PageComponent::FlashChart, &firstFlash);
-        second->setPage(PageComponent::DayChart, &secondDay);
-        second->setPage(PageComponent::SmallTickChart, &secondSmallTicks);
-        second->setPage(PageComponent::QuoteBoard, &secondQuotes);
+        // Both windows register the same four pages; first is on its day page and second on its
+        // quote page, so a message for the day chart reaches firstDay only although secondDay is
+        // registered too.
+        auto& [firstDay, firstQuotes, firstSmallTicks, firstFlash] = firstPages;
+        auto& [secondDay, secondQuotes, secondSmallTicks, secondFlash] = secondPages;
+        firstPages.registerOn(*first);
+        secondPages.registerOn(*second);
         first->setActivePage(FunctionPage::Day);
         second->setActivePage(FunctionPage::Quote);
 
@@ -192,27 +230,102 @@
         // Transactions on any page: each window's flash chart takes them.
         Q_EMIT link->workspaceData(WindowMessage::Data, int(RoutingTag::FlashChart), "\x01x");
         QCOMPARE(firstFlash.received.size(), 1);
+        QCOMPARE(secondFlash.received.size(), 1);
+        // The quotes sent above passed by the quote board of first, whose page is not active.
+        QVERIFY(firstQuotes.received.isEmpty());
         // Five Data-type emissions reached first; its three deliveries are the day bars, the
         // profit figures and the flash data.
         QCOMPARE(first->dataMessagesReceived(), 5);
         QCOMPARE(first->dataMessagesDelivered(), 3);
         QCOMPARE(second->dataMessagesDelivered(), 3);
 
-        // The current instrument reaches every registered component.
+        // The current instrument reaches the active page's component and, as the day page is a
+        // chart page, the flash chart.
         STOCK_NAME stock;
         stock.setCode("SH600000");
-        // showStock hands the stock to each page registered on first through setCurrentStock and
-        // records it as the current stock; pages of second get nothing.
+        // showStock tells them through setCurrentStock and records the stock as the current one;
+        // the inactive quote board of first and the pages of second get nothing.
         first->showStock(stock);
         QCOMPARE(firstDay.stocks.size(), 1);
         QCOMPARE(*first->currentStock(), stock);
         QCOMPARE(firstFlash.stocks.last(), stock);
+        QVERIFY(firstQuotes.stocks.isEmpty());
         QVERIFY(secondDay.stocks.isEmpty());
-        // The window is declared before the pages, so the pages are destroyed first; unregistering
-        // them here leaves the windows holding no pointers to destroyed pages.
-        for (TFormClient* client : {first, second})
-            for (int c = 0; c < kPageComponentCount; ++c)
-                client->setPage(PageComponent(c), nullptr);
+        QVERIFY(secondQuotes.stocks.isEmpty());
+    }
+
+    // The active page counts at the moment a message arrives: two windows on the same page both
+    // take its data, and a window that changes page takes the new page's data from then on.
+    void dataFollowsTheActivePage()
+    {
+        AppConfig config = makeConfig();
+        TerminalParts windowParts(config);
+        WindowPages firstPages, secondPages;
+        TFormMainAP window(config, StartOptions{}, prompter_, opener_, windowParts.link, windowParts.session);
+        window.setStockTableLoaded(true, 10);
+        window.openWorkspaceWindow();
+        TFormClient* first = clientWithTag(window, 0);
+        TFormClient* second = clientWithTag(window, 1);
+        QVERIFY(first && second);
+        firstPages.registerOn(*first);
+        secondPages.registerOn(*second);
+        first->setActivePage(FunctionPage::Quote);
+        second->setActivePage(FunctionPage::Quote);
+
+        // No window is on its day page, so day bars and profit figures reach no day chart.
+        sendData(windowParts.link, RoutingTag::DayChart, "day bars");
+        Q_EMIT windowParts.link.workspaceData(WindowMessage::DataProfit, -1, "profit");
+        QVERIFY(firstPages.day.received.isEmpty());
+        QVERIFY(secondPages.day.received.isEmpty());
+        // Both are on the quote page, so both quote boards take the same quotes.
+        sendData(windowParts.link, RoutingTag::QuoteBoard, "quotes");
+        QCOMPARE(firstPages.quotes.received.size(), 1);
+        QCOMPARE(secondPages.quotes.received.size(), 1);
+
+        // On its day page first takes day bars and no more quotes; second goes on as before.
+        first->setActivePage(FunctionPage::Day);
+        sendData(windowParts.link, RoutingTag::DayChart, "day bars");
+        sendData(windowParts.link, RoutingTag::QuoteBoard, "quotes");
+        QCOMPARE(firstPages.day.received.size(), 1);
+        QVERIFY(secondPages.day.received.isEmpty());
+        QCOMPARE(firstPages.quotes.received.size(), 1);
+        QCOMPARE(secondPages.quotes.received.size(), 2);
+    }
+
+    // Small tick data names its window by tag: after that window closes the data reaches nobody,
+    // and a new window that takes the tag gets it.
+    void dataForAFreedTagWaitsForItsNextWindow()
+    {
+        AppConfig config = makeConfig();
+        TerminalParts windowParts(config);
+        WindowPages firstPages, closedPages, reopenedPages;
+        TFormMainAP window(config, StartOptions{}, prompter_, opener_, windowParts.link, windowParts.session);
+        window.setStockTableLoaded(true, 10);
+        window.openWorkspaceWindow();
+        TFormClient* first = clientWithTag(window, 0);
+        TFormClient* second = clientWithTag(window, 1);
+        QVERIFY(first && second);
+        firstPages.registerOn(*first);
+        closedPages.registerOn(*second);
+        sendData(windowParts.link, RoutingTag::SmallTickChart, "0;0;600000;");
+        QCOMPARE(firstPages.smallTicks.received.size(), 1);
+        QVERIFY(closedPages.smallTicks.received.isEmpty());
+
+        // second is not used below this point: closing deletes the client.
+        QVERIFY(closeDocked(window, 1));
+        QTRY_COMPARE(tags(window), (QList<int>{0}));
+        sendData(windowParts.link, RoutingTag::SmallTickChart, "1;0;600000;");
+        QCOMPARE(firstPages.smallTicks.received.size(), 1);
+        QVERIFY(closedPages.smallTicks.received.isEmpty());
+
+        TFormClient* reopened = window.openWorkspaceWindow();
+        QVERIFY(reopened);
+        QCOMPARE(reopened->tag(), 1);
+        reopenedPages.registerOn(*reopened);
+        sendData(windowParts.link, RoutingTag::SmallTickChart, "1;0;600000;");
+        QCOMPARE(reopenedPages.smallTicks.received.size(), 1);
+        QCOMPARE(firstPages.smallTicks.received.size(), 1);
+        QVERIFY(closedPages.smallTicks.received.isEmpty());
     }
 
     void thirdWindowFloatsOnTheSecondScreen()
@@ -224,6 +337,7 @@
         // With multiMonitor set, the third window opens as a top-level window instead of inside
         // the MDI area.
         config.multiMonitor = true;
+        WindowPages thirdPages;
         TerminalParts windowParts(config);
         TFormMainAP window(config, StartOptions{}, prompter_, opener_, windowParts.link, windowParts.session);
         window.show();
@@ -239,6 +353,10 @@
         QTRY_VERIFY(third->isMaximized());
         // The MDI area still holds only the first two windows.
         QCOMPARE(window.workspaceArea()->subWindowList().size(), 2);
+        // Although it is outside the MDI area, the floating window gets the data for its tag.
+        thirdPages.registerOn(*third);
+        sendData(windowParts.link, RoutingTag::SmallTickChart, "2;0;600000;");
+        QCOMPARE(thirdPages.smallTicks.received.size(), 1);
         third->close();
         QTRY_COMPARE(window.workspaceWindows().size(), 2);
         // Closing the floating window frees tag 2 just as closing a sub-window does.
